The output pin tests check connections mostly on one pin with one set of values. Mix-ups between two pins, or state left behind by a refused or broken connection, could pass unnoticed. Please cover two pins on one filter: their own type offers, delivery to their own peer, and one staying connected when the other disconnects. Also cover connecting again after a disconnect and after a refusal, and buffer requests below the filter's minimums. The rename test should check that a rejected null name leaves the old name in place, and that the old name stops working after a rename. Keep the existing checks.

These tests describe the output pin while it connects and while it is connected, with no delivery thread running. The cases I want to strengthen mostly use a single output. That is enough to show that a connection works, but not that a pin keeps its state apart from its neighbour's, or that it is clean after a connection ends.

The type offer is the first gap. The pin forwards its question to the filter with its own pin number, which is the output index plus one. If the number were fixed at 1, a test that looks only at the first output would still pass. I therefore need two pins on one filter, with offers that can be told apart. The test filter already gives pin 1 the tag '1' and pin 2 the tag '2', so one extra offer for pin 2 is all the setup required.

Proposing the type tagged '1' to the second pin makes a good example. When pin 2 offers '2' and 'X', neither of its two positions matches, so the answer has to be S_FALSE. A pin that asked with number 1 would find a match and answer S_OK. The extra 'X' offer matters here, because with a single offer the check meets an empty position 1 and answers VFW_S_NO_MORE_ITEMS instead. With both positions filled, the result is a plain mismatch.

The main connection test ends once the pin has disconnected and the reader's count is back at cReaderRefs. That proves the release, but not that the pin is fit for use afterwards. I continue the same test with a second connection, since the counts it needs are already at hand. The pin's own Disconnect does not disconnect its peer, so the sink pin has to disconnect too before the pair can connect again.

After the second connection the reader's count should be cReaderRefs + 1. A count of cReaderRefs + 2 would mean that a reference had leaked across the cycle. The completion hook for pin 1 and the buffer hook should each have run twice in total, which shows that the second connection goes through the whole negotiation and does not reuse leftovers.

The refusal test checks that the connection fails, that the pin is not connected and that it holds no reader pointer. A null pointer alone does not prove that no reference was taken and lost, so I compare the reader's count before and after. I also check that the pin has no allocator, that the sink is unconnected, and that neither the buffer hook nor the completion hook for pin 1 ran. The check hook comes before both of them in the connection protocol, so zero is the right expectation for each.

Setting m_hrCheckConnect back to S_OK and connecting the same pin finishes that story. If the failed attempt left something half set up, this is where it would show. I prefer this to a separate test with a fresh rig, because a fresh rig would not carry the state left by the refusal.

The buffer test scripts one request, six buffers of 20000 bytes with alignment 1, and checks the count and the size. Both values are already above the filter's minimums, so the raising of a small count or size never comes into play there. The filter promises at least 1 buffer of 8192 bytes, aligned to 4. A scripted request of zero buffers and zero bytes should therefore come out as one buffer of at least 8192 bytes.

I turn that test into a table, in the same form as the type-check table elsewhere in these tests. The existing request stays as a row with its expectations of 6 buffers and at least 20000 bytes, so no check is lost. Other rows lower only the size, only the count, or both. A request of 3 buffers of 100 bytes must keep the 3 and raise only the size, which catches code that replaces the whole request as soon as one field is too small.

I leave the size as a lower bound, since an allocator may round a buffer up. The alignment can be exact: every row asks for 1 or 4, and both should end as 4. I do not add a row with a larger alignment, because the filter's description does not say clearly whether such a value is kept.

Delivery has a test without a peer, and the fan-out test that follows it connects only output 1. What is missing beside them is a call on one pin while both are connected. I send a flush, a segment and an end of stream through output 0 and expect each to arrive once at sink 0. The sum of the four counters on sink 1 must be zero. The segment 5 to 15 at rate 0.5 should also arrive with its values unchanged.

A companion test breaks the first of two connections. Before the break the reader carries two extra references, and after it one. The second pin must still have its reader and allocator, its break hook must not have run, and its end of stream must reach its sink. The first pin answers VFW_E_NOT_CONNECTED from then on. I also compare the two allocators, because two sinks sharing one would make the pins depend on each other.

The rename test has a comment saying that the pin keeps its old name when a null name is refused, yet it checks only the E_POINTER result. If SetName freed the old name before looking at its argument, that check would still pass and the following rename would hide the damage. I copy the name into a std::wstring first, because the pointer from Name() may not survive a rename, and compare it straight after the refused call.

The same copy lets me look up the old name once the pin is called "Subtitles". That lookup must fail, otherwise the filter would still answer to a name that no pin carries. I ask only for a failure and not for a particular code, since the exact code is not what this test is about. Finally, the opening comment needs to mention refused and repeated connections, delivery with a peer and the two-pin cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // CBaseDmxOutputPin while connecting and connected (no thread running): the
 // media type offer and check, allocator negotiation through the filter,
-// the reader reference, delivery without a peer, naming and interfaces.
+// the reader reference, refused and repeated connections, delivery with and
+// without a peer, two pins side by side, naming and interfaces.
 #include <gtest/gtest.h>
 
 #include "dmx_test_doubles.h"
@@ -21,6 +22,31 @@
   EXPECT_EQ(pPin->CheckMediaType(&offered), E_UNEXPECTED);
   EXPECT_TRUE(FAILED(rig.ConnectOutput(0)));
   EXPECT_FALSE(pPin->IsConnected());
+}
+
+// The filter is asked with each pin's own number, so two pins on one filter offer, and accept,
+// different types.
+TEST(DmxOutputPin, PinsOfferAndCheckTheirOwnTypes) {
+  Rig rig(2);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  // The second output is pin number 2; it gets an offer at position 1 after its default one.
+  rig.Dmx()->m_Offers[2].push_back(OutputType('X'));
+  CBaseDmxOutputPin* pFirst = rig.Output(0);
+  CBaseDmxOutputPin* pSecond = rig.Output(1);
+  CMediaType mt;
+  ASSERT_EQ(pFirst->GetMediaType(0, &mt), S_OK);
+  EXPECT_EQ(mt.subtype, OutputType('1').subtype);
+  EXPECT_EQ(pFirst->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+  ASSERT_EQ(pSecond->GetMediaType(0, &mt), S_OK);
+  EXPECT_EQ(mt.subtype, OutputType('2').subtype);
+  ASSERT_EQ(pSecond->GetMediaType(1, &mt), S_OK);
+  EXPECT_EQ(mt.subtype, OutputType('X').subtype);
+
+  const CMediaType first = OutputType('1');
+  const CMediaType second = OutputType('2');
+  EXPECT_EQ(pFirst->CheckMediaType(&first), S_OK);
+  EXPECT_EQ(pSecond->CheckMediaType(&second), S_OK);
+  EXPECT_EQ(pSecond->CheckMediaType(&first), S_FALSE) << "the other pin's offer";
 }
 
 // One row of the type-check table: how many offers the filter makes and which tag is proposed.
@@ -98,31 +124,72 @@
   EXPECT_EQ(pPin->GetReaderNoRef(), nullptr);
   EXPECT_EQ(pPin->GetAllocatorNoRef(), nullptr);
   EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs);
+
+  // Once the peer has let go too, the same two pins connect again through the whole negotiation.
+  ASSERT_EQ(rig.Sink(0)->Disconnect(), S_OK);
+  ASSERT_EQ(rig.ConnectOutput(0), S_OK);
+  EXPECT_NE(pPin->GetAllocatorNoRef(), nullptr);
+  EXPECT_EQ(pPin->GetReaderNoRef(), static_cast<IAsyncReader*>(rig.Reader()));
+  EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs + 1) << "one reference again, not two";
+  EXPECT_EQ(rig.Dmx()->cDecideBufferSize, 2);
+  EXPECT_EQ(rig.Dmx()->cCompleteConnect[1], 2);
 }
 
 TEST(DmxOutputPin, FilterCanRefuseThePeer) {
   Rig rig(1);
   ASSERT_EQ(rig.ConnectInput(), S_OK);
+  const int cReaderRefs = rig.Reader()->RefCount();
   // A failing check hook must stop the connection before the pin takes the reader.
   rig.Dmx()->m_hrCheckConnect = VFW_E_NO_ACCEPTABLE_TYPES;
   EXPECT_TRUE(FAILED(rig.ConnectOutput(0)));
   EXPECT_FALSE(rig.Output(0)->IsConnected());
+  EXPECT_FALSE(rig.Sink(0)->IsConnected());
   EXPECT_EQ(rig.Output(0)->GetReaderNoRef(), nullptr);
-}
-
-TEST(DmxOutputPin, FilterBufferRequestReachesTheAllocator) {
+  EXPECT_EQ(rig.Output(0)->GetAllocatorNoRef(), nullptr);
+  EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs);
+  // The later hooks are not reached.
+  EXPECT_EQ(rig.Dmx()->cDecideBufferSize, 0);
+  EXPECT_EQ(rig.Dmx()->cCompleteConnect[1], 0);
+
+  // The refusal leaves nothing behind: the same pin connects as soon as the hook agrees.
+  rig.Dmx()->m_hrCheckConnect = S_OK;
+  ASSERT_EQ(rig.ConnectOutput(0), S_OK);
+  EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs + 1);
+}
+
+// One row of the buffer table: what the filter asks for and what the allocator must then hold.
+struct BufferCase {
+  const char* name;
+  ALLOCATOR_PROPERTIES request;  // buffers, bytes, alignment, prefix
+  int cBuffersExpected;
+  int cbBufferAtLeast;
+};
+
+class OutputBufferRequest : public testing::TestWithParam<BufferCase> {};
+
+// The hook writes the row's request over the pin's request before the base decision runs. That
+// decision raises each value that is too small, to 1 buffer, 8192 bytes and alignment 4, and keeps
+// the others.
+TEST_P(OutputBufferRequest, ReachesTheAllocatorWithSmallValuesRaised) {
   Rig rig(1);
   ASSERT_EQ(rig.ConnectInput(), S_OK);
   rig.Dmx()->m_bOwnBufferRequest = true;
-  // Six buffers of 20000 bytes, alignment 1, no prefix. The hook writes this over the pin's
-  // request before the base decision runs.
-  rig.Dmx()->m_BufferRequest = ALLOCATOR_PROPERTIES{6, 20000, 1, 0};
+  rig.Dmx()->m_BufferRequest = GetParam().request;
   ASSERT_EQ(rig.ConnectOutput(0), S_OK);
   ALLOCATOR_PROPERTIES props{};
   ASSERT_EQ(rig.Output(0)->GetAllocatorNoRef()->GetProperties(&props), S_OK);
-  EXPECT_EQ(props.cBuffers, 6);
-  EXPECT_GE(props.cbBuffer, 20000);
-}
+  EXPECT_EQ(props.cBuffers, GetParam().cBuffersExpected);
+  EXPECT_GE(props.cbBuffer, GetParam().cbBufferAtLeast);
+  EXPECT_EQ(props.cbAlign, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DmxOutputPin, OutputBufferRequest,
+    testing::Values(BufferCase{"CountAndSizeKept", {6, 20000, 1, 0}, 6, 20000},
+                    BufferCase{"SizeRaised", {3, 100, 4, 0}, 3, 8192},
+                    BufferCase{"CountRaised", {0, 20000, 4, 0}, 1, 20000},
+                    BufferCase{"CountAndSizeRaised", {0, 0, 1, 0}, 1, 8192}),
+    [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // Each delivery call on an unconnected pin answers VFW_E_NOT_CONNECTED; buffer requests fail with
 // E_NOINTERFACE since there is no allocator.
@@ -142,6 +209,52 @@
   EXPECT_EQ(pPin->Notify(rig.Dmx()->AsFilter(), Quality{}), S_OK);
   EXPECT_EQ(pPin->Active(), E_UNEXPECTED) << "nothing to start";
   EXPECT_EQ(pPin->Inactive(), S_OK);
+}
+
+// Both outputs are connected; calls on the first pin go to its own peer and not to the other.
+TEST(DmxOutputPin, DeliveryReachesThePinsOwnPeer) {
+  Rig rig(2);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  ASSERT_EQ(rig.ConnectOutput(0), S_OK);
+  ASSERT_EQ(rig.ConnectOutput(1), S_OK);
+  CBaseDmxOutputPin* pPin = rig.Output(0);
+  EXPECT_EQ(pPin->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(pPin->DeliverEndFlush(), S_OK);
+  EXPECT_EQ(pPin->DeliverNewSegment(5, 15, 0.5), S_OK);
+  EXPECT_EQ(pPin->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(rig.Sink(0)->cBeginFlush, 1);
+  EXPECT_EQ(rig.Sink(0)->cEndFlush, 1);
+  EXPECT_EQ(rig.Sink(0)->cNewSegment, 1);
+  EXPECT_EQ(rig.Sink(0)->CurrentStartTime(), 5);
+  EXPECT_EQ(rig.Sink(0)->CurrentStopTime(), 15);
+  EXPECT_EQ(rig.Sink(0)->CurrentRate(), 0.5);
+  EXPECT_EQ(rig.Sink(0)->cEndOfStream, 1);
+  EXPECT_EQ(rig.Sink(1)->cBeginFlush + rig.Sink(1)->cEndFlush + rig.Sink(1)->cNewSegment +
+                rig.Sink(1)->cEndOfStream,
+            0);
+}
+
+// Each pin has its own reader reference and allocator, so breaking one connection leaves the other
+// usable.
+TEST(DmxOutputPin, DisconnectingOnePinLeavesTheOtherConnected) {
+  Rig rig(2);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  const int cReaderRefs = rig.Reader()->RefCount();
+  ASSERT_EQ(rig.ConnectOutput(0), S_OK);
+  ASSERT_EQ(rig.ConnectOutput(1), S_OK);
+  EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs + 2);
+  EXPECT_NE(rig.Output(0)->GetAllocatorNoRef(), rig.Output(1)->GetAllocatorNoRef());
+
+  ASSERT_EQ(rig.Output(0)->Disconnect(), S_OK);
+  EXPECT_EQ(rig.Output(0)->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(rig.Output(1)->IsConnected());
+  EXPECT_NE(rig.Output(1)->GetAllocatorNoRef(), nullptr);
+  EXPECT_EQ(rig.Output(1)->GetReaderNoRef(), static_cast<IAsyncReader*>(rig.Reader()));
+  EXPECT_EQ(rig.Reader()->RefCount(), cReaderRefs + 1);
+  EXPECT_EQ(rig.Dmx()->cBreakConnect[1], 1);
+  EXPECT_EQ(rig.Dmx()->cBreakConnect[2], 0);
+  EXPECT_EQ(rig.Output(1)->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(rig.Sink(1)->cEndOfStream, 1);
 }
 
 // Only output 1 is connected, so the filter-wide fan-out must skip output 0.
@@ -171,10 +284,13 @@
   Rig rig(0);
   ASSERT_EQ(rig.Dmx()->AddOutputPin(), S_OK);
   CBaseDmxOutputPin* pPin = rig.Output(0);
+  const std::wstring oldName = pPin->Name();
   // A null name is rejected with E_POINTER; the pin keeps its old name.
   EXPECT_EQ(pPin->SetName(nullptr), E_POINTER);
+  EXPECT_STREQ(pPin->Name(), oldName.c_str());
   ASSERT_EQ(pPin->SetName(L"Subtitles"), S_OK);
   IPin* pFound = nullptr;
+  EXPECT_TRUE(FAILED(rig.Dmx()->FindPin(oldName.c_str(), &pFound))) << "the old name is gone";
   ASSERT_EQ(rig.Dmx()->FindPin(L"Subtitles", &pFound), S_OK);
   EXPECT_EQ(pFound, static_cast<IPin*>(pPin));
   pFound->Release();
